When the connection breaks while a batch is being answered, the code that reports the outcome assembles the lost-connection text separately in each of three throws. It also decides whether a unit's COMMIT was sent by comparing positions in the queue, which is hard to follow. Make this tail of `classifica` shorter and more direct. Exception types and message texts must stay exactly as they are, because callers choose whether to retry by the type.

The end of `classifica` handles a lost line once `c`, the command at `k`, is known to be the one left without an answer. It has three exits, and each builds its own text from `conn_.conexaoPerdida(...)` with `l.msgPerda` at the end. The two exits for units also put `prefixo(c)` in front. Only the middle phrase and the exception type really differ, but the wrapped concatenations hide that, and a change to the common shape has to be made three times.

The second awkward part is the search for the COMMIT. The loop advances `fim` from `k` until it finds the `Tipo::Fim` of the same unit or reaches `n`, and then `fim < l.enviados` tells whether that command was sent. The real question is simpler: is the unit's COMMIT among the commands from `k` up to `l.enviados`? `std::any_of` over that range asks it directly, and neither a position nor a stop at `n` has to be carried along. This needs `<algorithm>`, which I include explicitly. I pass pointers from `fila.data()` because `k` and `l.enviados` are used as unsigned positions, and adding them to a pointer needs no signed cast.

For the texts I use a local lambda, `perda`, that takes the middle phrase. A private member would need a declaration in the header for something only this function uses. The read exit goes through the same lambda although it has no `prefixo(c)` today. That is safe only if `prefixo` gives an empty text when `unidade` is negative, which is probably what it is for, and I check it before relying on it. The literals are wrapped differently but join into the same strings.

Take the example in the comment: a read at 0 and a unit at 1 to 4, with the answers stopping after index 2, so `k` is 3. With 5 commands sent, the present loop leaves `fim` at 4, 4 is less than 5, and `ResultadoIncerto` is thrown. The new range covers indices 3 and 4, finds the COMMIT at 4 and throws the same type. With 4 commands sent, `fim` is still 4, which is not less than 4, so the result is `ConexaoPerdida`. The new range holds only index 3, the write, so `any_of` is false and the result is again `ConexaoPerdida`. The comment has to lose its mention of `fim`.

The edge to respect is `k` equal to `l.enviados`, where everything sent was answered: the range is empty and the outcome is `ConexaoPerdida`, as now. The range would be invalid if `k` went past `l.enviados`, but answers are probably recorded only for commands that were sent, and I confirm that too. A test should pin the exception type on both sides of the COMMIT, and the full message for a read and for a unit. The type matters most, since `ConexaoPerdida` means that trying again is safe and `ResultadoIncerto` means that the write must not be repeated.

@@ -7,6 +7,8 @@
  * Resultado finds them by number.
  */
 #include "Lote.h"
+
+#include <algorithm>
 
 namespace rp {
 
@@ -192,24 +194,24 @@
     if (k == n)
         return; // only the final sync went unanswered: every statement's outcome is known
     const Cmd& c = fila[k];
+    // The text of a loss at `c`: its unit, if any, then what the loss means and what caused it.
+    auto perda = [&](const QString& depois) -> QString {
+        return prefixo(c) + conn_.conexaoPerdida(depois + l.msgPerda);
+    };
     if (c.unidade < 0)
-        throw ConexaoPerdida(conn_.conexaoPerdida(QStringLiteral(": ") + l.msgPerda));
+        throw ConexaoPerdida(perda(QStringLiteral(": ")));
     // Example: a read at 0 and a unit at 1 to 4 (BEGIN, limits, write, COMMIT). If the answers
-    // stop after index 2, k is 3 and fim is 4. With 5 statements sent the COMMIT went out, 4 < 5,
-    // and the outcome is ResultadoIncerto; with 4 sent it did not, so the unit cannot have
-    // committed and ConexaoPerdida is thrown.
-    size_t fim = k;
-    while (fim < n && !(fila[fim].tipo == Tipo::Fim && fila[fim].unidade == c.unidade))
-        ++fim;
-    if (fim < l.enviados)
-        throw ResultadoIncerto(prefixo(c) +
-                               conn_.conexaoPerdida(QStringLiteral(" antes da resposta; as escritas podem ter "
-                                                                   "sido confirmadas ou não, e não foram "
-                                                                   "reenviadas: ") +
-                                                    l.msgPerda));
-    throw ConexaoPerdida(prefixo(c) + conn_.conexaoPerdida(QStringLiteral(" antes de estas escritas serem confirmadas; "
-                                                                          "nada delas foi gravado: ") +
-                                                           l.msgPerda));
+    // stop after index 2, k is 3. With 5 statements sent the COMMIT at 4 went out and the outcome
+    // is ResultadoIncerto; with 4 sent it did not, so the unit cannot have committed and
+    // ConexaoPerdida is thrown.
+    const bool commitEnviado = std::any_of(fila.data() + k, fila.data() + l.enviados, [&](const Cmd& f) {
+        return f.tipo == Tipo::Fim && f.unidade == c.unidade;
+    });
+    if (commitEnviado)
+        throw ResultadoIncerto(perda(QStringLiteral(" antes da resposta; as escritas podem ter sido confirmadas "
+                                                    "ou não, e não foram reenviadas: ")));
+    throw ConexaoPerdida(
+        perda(QStringLiteral(" antes de estas escritas serem confirmadas; nada delas foi gravado: ")));
 }
 
 } // namespace rp
